Filter rules can name headers beyond the parsed fields, but the folder-choice tests leave two points about them open. Nothing says which line counts when a message carries such a header twice. Nothing checks directly that a message loaded from a mailbox is matched by header lines still in its file. Please cover both, since a mistake in either would silently put mail in the wrong folder.

The existing checks on other headers give each header name a single line. A rule for List-Id with the text dev:announce chooses Job, and a rule that searches X-Mailer for its own name falls back to InBox. These checks settle where the searched text starts, but not which line is searched when the name occurs twice. The declaration of FilterHeaderText promises the first other header line with that name. An implementation that searched the last such line, or all of them, would still satisfy the checks around this place.

The second gap concerns where the header lines are. A message built in a test with AddOtherHeader holds them in memory, whereas LoadFolder leaves them in the .mbx file and keeps only the summary. FilterFolder promises to read them from the file when a rule needs them. Manual filtering probably passes through that path too, but a failure there would show up as a wrong number of moved messages, which says little about the cause. I prefer a small test that loads a folder and calls FilterFolder through Choose. It must not call LoadOtherHeaders first, because that would hide exactly the step in question.

For the repeated header I extend the message that is already there with two X-Tag lines, alpha and then beta. A rule that looks for alpha must give Work, and a rule that looks for beta must give InBox. The second expectation is the one that matters, because a search over both lines would return Work. The extra lines do not disturb the neighbouring checks, since those rules name X-Mailer, List-Id and X-Mail.

For the stored case I write two messages to Stored.mbx. The first has the header List-Id: <dev.lists>, and the second has that same text only as a body line. With a List-Id rule followed by a From rule, the first message must go to Lists\Dev and the second to Work. So the test notices both a header that is not read and a header search that runs on into the body. If the file were not consulted, the first message would fall through to the From rule and also give Work, so the two results cannot be confused. A rule for the absent X-None must still give InBox.

The test first asserts that otherHeadersLoaded is false, because otherwise it could pass without touching the file. It then applies a rule on From alone, expects Job, and checks that the flag is still false: no rule needs the other lines, so they should stay where they are. I do not check the flag after the List-Id rule, because the interface does not say whether the lines remain in memory afterwards. Both additions rest on documented behaviour, so no program code has to change, and the functions they use are already declared in the included headers.

@@ -116,6 +116,11 @@
     // The header's own name is not part of the searched text.
     EXPECT_EQ(Choose("X-Mailer\tX-Mailer\tWork\t\r\n", m), "InBox");
     EXPECT_EQ(Choose("List-Id\tdev:announce\tJob\t\r\n", m), "Job");
+    // Of several lines with the same name only the first is searched.
+    m.AddOtherHeader("X-Tag: alpha");
+    m.AddOtherHeader("X-Tag: beta");
+    EXPECT_EQ(Choose("X-Tag\talpha\tWork\t\r\n", m), "Work");
+    EXPECT_EQ(Choose("X-Tag\tbeta\tWork\t\r\n", m), "InBox");
     // "X-Mail" names no line here: the name must be followed by a colon.
     EXPECT_EQ(Choose("X-Mail\tMutt\tWork\t\r\n", m), "InBox");
     EXPECT_EQ(Choose("x-mailer\t mutt\tWork\tI\r\n", m), "Work");  // leading blank kept
@@ -126,6 +131,30 @@
     m.from = "a@example.com";
     EXPECT_EQ(Choose("From\ta@\tGone\t\r\nFrom\ta@\tJob\t\r\n", m), "Job");
     EXPECT_EQ(Choose("From\ta@\tWork\\Gone\t\r\n", m), "InBox");
+}
+
+// A message loaded from a mailbox leaves its other header lines in the file;
+// a rule that names one of them must find it there.
+TEST_F(FilterMatchTest, OtherHeadersOfStoredMessageReadFromFile) {
+    MailFolder stored(box / "Stored.mbx");
+    WriteFileBytes(
+        stored.path,
+        "From:bot@x\r\nTo:me\r\nSubject:build\r\nList-Id: <dev.lists>\r\n\r\nok\r\n.\r\n"
+        "From:friend@x\r\nTo:me\r\nSubject:hello\r\n\r\nList-Id: <dev.lists>\r\n.\r\n");
+    ASSERT_TRUE(LoadFolder(stored, {box, nullptr}));
+    ASSERT_EQ(stored.messages.size(), 2u);
+    MailMessage& listed = *stored.messages[0];
+    MailMessage& quoting = *stored.messages[1];
+    ASSERT_FALSE(listed.otherHeadersLoaded);
+
+    // A rule on a parsed field does not need them.
+    EXPECT_EQ(Choose("From\tbot@\tJob\t\r\n", listed), "Job");
+    EXPECT_FALSE(listed.otherHeadersLoaded);
+
+    const std::string rules = "List-Id\tdev.lists\tLists\\Dev\t\r\nFrom\t@x\tWork\t\r\n";
+    EXPECT_EQ(Choose(rules, listed), "Lists\\Dev");
+    EXPECT_EQ(Choose(rules, quoting), "Work");  // a body line is no header
+    EXPECT_EQ(Choose("X-None\tdev.lists\tJob\t\r\n", listed), "InBox");
 }
 
 TEST_F(FilterMatchTest, MissingFilterFileMeansNoRules) {
